When a sheet test fails, it says too little about where the picture is wrong. An empty or inked cell is named only by its corner, see-through pixels are only counted, two builds with unequal bytes just report false, and the damaged twin check gives no position and can fail again for every darkened pixel. Whoever mends the art has to hunt for the spot by hand. Failures in these checks should name the cell or the first offending pixel with its colours, and the twin check should stop at the first bad pixel. What passes or fails must stay the same.

The sheet tests are good at noticing that a picture is wrong and poor at saying where. The people who read these failures are mostly going to be editing art sources, so the useful answer is a cell and a pixel, not a boolean. I want the failure text to carry that, and I want the set of pictures that pass to stay exactly as it is.

The cell loops walk `c.inked` and `c.blank` and print only `r.x` and `r.y`. For an empty cell the corner is nearly enough, but the position in the list is missing, and so is the size, which matters when neighbouring cells have different shapes. For a blank cell with ink in it the corner is not the answer at all, because the stray pixel can be anywhere inside the rectangle.

The opaque check counts pixels whose alpha is not 255 and compares the count with 0. The count separates one stray hole from a missing area, so it is worth keeping. It gives no position, though, and one hole in a full-screen picture is very hard to find by eye.

The byte comparison is the least helpful check. It holds two whole files in strings and asserts `first == second` inside `EXPECT_TRUE`, so a failure says only that the value is false. Switching to `EXPECT_EQ` on the strings would be worse, because gtest would then try to print binary PNG data. What I need is the comparison on bytes, as now, and the explanation in pixels.

The twin check has two faults. Its alpha assertion stops at the first mismatch but does not say which pixel that is. Its three `EXPECT_GE` lines do not stop, so a tool that darkened a whole sheet would produce up to three failures for each visible pixel, again without positions. One failure with a place and both colours tells the reader more than thousands without them.

I considered wrapping each pixel in `SCOPED_TRACE`, which would add the position with little code. It would still leave the flood of failures, and it would build a trace message for every pixel of a passing run. A streamed message after a gtest assertion is evaluated only when the assertion fails, so searching for the pixel there costs a passing run nothing.

So I add a few small helpers beside the existing ones. `PixelText` formats a place and its four channels, converting each `uint8_t` to `int` so that the stream prints numbers and not characters. `FirstPixel` scans a rectangle row by row for the first pixel that a predicate accepts. `Difference` explains how two images differ, and `SameFile` returns a `testing::AssertionResult` that still compares bytes and loads the pictures only after they turn out unequal. A stream operator for `Rect` gives cells one wording everywhere.

Take a blank 8 x 8 cell at 0,0, first in its list, with one white pixel at 5,6. Today the message reads "ink in blank cell at 0,0". With the new lines it reads "ink in blank cell 0, 8 x 8 at 0,0, first at 5,6 rgba(255,255,255,255)", and the reader can go straight to that pixel. The condition is the same `HasInk` call, and the predicate for the search is `!p.IsClear()`, which matches what `HasInk` promises: any pixel that is not fully transparent.

Take two 4 x 3 builds that differ at 3,0 and at 0,2, red in one and half-transparent blue in the other. Today the assertion reports false. `Difference` gives "2 of 12 pixels differ, first 3,0 rgba(255,0,0,255) against 3,0 rgba(0,0,255,128)". The first pixel is the one at 3,0 because the scan goes along a row before it moves down.

Two files can also have unequal bytes and equal pixels. The PNG writer promises fixed compression settings and no time stamp, so that result points at the writer or the library and not at the drawing, and `Difference` says "the same pixels in different bytes". If the sizes differ, it reports both sizes and compares no pixels. A file that cannot be read makes `Load` record its own failure as well, and its empty image then shows up as a size of 0 x 0. That extra failure appears only in a test that has already failed.

In the twin check I walk by `x` and `y` with `At` instead of indexing `Pixels()`, because the position is then at hand. The two sizes are asserted equal just before, so both reads stay inside their pictures. The three brightness comparisons become one fatal assertion over the same conditions. A darkened channel still fails the test, but the test now ends there, as it already does for an alpha mismatch. The fully transparent pixels are still skipped, and the final check that something changed is still reached whenever the pixels are sound.

In the byte test the variables now hold paths rather than contents, so that `SameFile` can name both files and reload them. The check that the first build is not empty stays, since without it two empty files would count as equal. Reading the first file several times is a small cost beside running the builder twice.

Apart from the byte comparison in `SameFile`, these helpers run only when something is broken, so a mistake in them would stay unseen until the worst moment. I therefore pin their text with a small test on pictures made in memory. It covers the cell wording, equal images, unequal pixels, unequal sizes, and a search limited to part of a picture. That last case has a red pixel above the searched rectangle, so it also proves that the rectangle is respected.

The test sets explicitly every pixel whose colour it expects and takes the second picture as a copy, so it does not rest on how a fresh `Image` is filled. I keep the predicate's result in a local variable before comparing it, because some gtest versions put assertion arguments in an unevaluated operand, where a lambda is not allowed before C++20. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// A cell as failures name it: "64 x 32 at 0,384".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+}
 
 struct SheetCase {
   std::string name;
@@ -157,6 +163,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pixel as failures name it: its place and its four channels, alpha last.
+std::string PixelText(const art::Image& image, int x, int y) {
+  const art::Colour p = image.At(x, y);
+  std::ostringstream out;
+  out << x << "," << y << " rgba(" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a} << ")";
+  return out.str();
+}
+
+// The first pixel of the cell, row by row, that pick accepts.
+template <typename Pick>
+std::string FirstPixel(const art::Image& image, const Rect& r, Pick pick) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (pick(image.At(x, y))) return PixelText(image, x, y);
+    }
+  }
+  return "none";
+}
+
+// How two pictures whose files are unequal differ.
+std::string Difference(const art::Image& a, const art::Image& b) {
+  std::ostringstream out;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    out << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+    return out.str();
+  }
+  int unequal = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (unequal++ == 0) first = PixelText(a, x, y) + " against " + PixelText(b, x, y);
+    }
+  }
+  if (unequal == 0) return "the same pixels in different bytes";
+  out << unequal << " of " << a.Width() * a.Height() << " pixels differ, first " << first;
+  return out.str();
+}
+
+// Compares two PNG files byte for byte and explains a mismatch in pixels.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  if (Bytes(a) == Bytes(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << ": " << Difference(Load(a), Load(b));
+}
+
 int RunTool(const std::string& arguments) {
   const std::string command = std::string(KAVUN_ART_TOOL) + " " + arguments + " 2>/dev/null";
   return std::system(command.c_str());
@@ -177,12 +228,22 @@
   const art::Image sheet = Load(std::string(KAVUN_GAME_IMG) + "/" + c.name + ".png");
   ASSERT_EQ(sheet.Width(), c.width);
   ASSERT_EQ(sheet.Height(), c.height);
-  for (const Rect& r : c.inked) EXPECT_TRUE(sheet.HasInk(r.x, r.y, r.w, r.h)) << "empty cell at " << r.x << "," << r.y;
-  for (const Rect& r : c.blank) EXPECT_FALSE(sheet.HasInk(r.x, r.y, r.w, r.h)) << "ink in blank cell at " << r.x << "," << r.y;
+  for (size_t i = 0; i < c.inked.size(); ++i) {
+    const Rect& r = c.inked[i];
+    EXPECT_TRUE(sheet.HasInk(r.x, r.y, r.w, r.h)) << "drawn cell " << i << ", " << r << ", is empty";
+  }
+  for (size_t i = 0; i < c.blank.size(); ++i) {
+    const Rect& r = c.blank[i];
+    EXPECT_FALSE(sheet.HasInk(r.x, r.y, r.w, r.h))
+        << "ink in blank cell " << i << ", " << r << ", first at "
+        << FirstPixel(sheet, r, [](const art::Colour& p) { return !p.IsClear(); });
+  }
   if (c.opaque) {
     int holes = 0;
     for (const art::Colour& p : sheet.Pixels()) holes += p.a != 255;
-    EXPECT_EQ(holes, 0) << "see-through pixels in a picture drawn without transparency";
+    EXPECT_EQ(holes, 0) << "see-through pixels in a picture drawn without transparency, first at "
+                        << FirstPixel(sheet, Rect{0, 0, c.width, c.height},
+                                      [](const art::Colour& p) { return p.a != 255; });
   }
 }
 
@@ -191,11 +252,11 @@
 TEST_P(SheetTest, BuildsToTheSameBytesEveryTime) {
   const std::string name = GetParam().name;
   const std::string scratch = KAVUN_ART_SCRATCH;
-  const std::string first = Bytes(BuildSheet(name, scratch + "/first"));
-  const std::string second = Bytes(BuildSheet(name, scratch + "/second"));
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == Bytes(std::string(KAVUN_GAME_IMG) + "/" + name + ".png"));
+  const std::string first = BuildSheet(name, scratch + "/first");
+  const std::string second = BuildSheet(name, scratch + "/second");
+  ASSERT_FALSE(Bytes(first).empty());
+  EXPECT_TRUE(SameFile(first, second));
+  EXPECT_TRUE(SameFile(first, std::string(KAVUN_GAME_IMG) + "/" + name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SheetTest, testing::ValuesIn(Catalogue()),
@@ -212,16 +273,36 @@
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   bool changed = false;
-  for (size_t i = 0; i < a.Pixels().size(); ++i) {
-    const art::Colour p = a.Pixels()[i], q = b.Pixels()[i];
-    ASSERT_EQ(p.a, q.a);
-    if (p.a == 0) continue;
-    EXPECT_GE(q.r, p.r);
-    EXPECT_GE(q.g, p.g);
-    EXPECT_GE(q.b, p.b);
-    changed = changed || p != q;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const art::Colour p = a.At(x, y), q = b.At(x, y);
+      ASSERT_EQ(int{p.a}, int{q.a}) << "alpha changed at " << x << "," << y;
+      if (p.a == 0) continue;
+      ASSERT_TRUE(q.r >= p.r && q.g >= p.g && q.b >= p.b)
+          << "darkened: " << PixelText(a, x, y) << " became " << PixelText(b, x, y);
+      changed = changed || p != q;
+    }
   }
   EXPECT_TRUE(changed);
+}
+
+// The failure texts above only show when a picture is wrong, so they are
+// pinned down here on small pictures.
+TEST(FailureText, NamesTheCellAndTheFirstPixel) {
+  const art::Colour red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+  art::Image a(4, 3);
+  a.Set(3, 0, red);
+  a.Set(0, 2, red);
+  art::Image b = a;
+  EXPECT_EQ(Difference(a, b), "the same pixels in different bytes");
+  b.Set(3, 0, blue);
+  b.Set(0, 2, blue);
+  EXPECT_EQ(Difference(a, b), "2 of 12 pixels differ, first 3,0 rgba(255,0,0,255) against 3,0 rgba(0,0,255,128)");
+  EXPECT_EQ(Difference(a, art::Image(4, 2)), "4 x 3 against 4 x 2");
+  // The red pixel in the top row lies outside the searched cell.
+  const std::string found = FirstPixel(a, Rect{0, 1, 4, 2}, [&](const art::Colour& p) { return p == red; });
+  EXPECT_EQ(found, "0,2 rgba(255,0,0,255)");
+  EXPECT_EQ(testing::PrintToString(Rect{0, 384, 64, 32}), "64 x 32 at 0,384");
 }
 
 // A mistake in a source stops the build instead of drawing a wrong picture.
